If the program is killed while it creates a content, patient or own-material database, an empty file without tables can stay at the database's path. The next creation then returns false, as if a finished database were there, and the tables are never made. A database should appear at its path only once it is complete. An interrupted run may leave a stray file under another name. Existing files must stay untouched.

CreateDatabase calls CreateNewFile first, which makes an empty file at the final path with O_CREAT and O_EXCL. Only then does it connect, run the statements and commit. The clean-up sits in a catch block for CError, so it runs when a statement fails but not when the process is killed or the machine loses power. In that case the empty file keeps the final name. The next call gets EEXIST from open and returns false, which callers take to mean that a database already exists.

Take /data/wlasne.qp, with the process killed just before Commit. Today the path holds a file without committed tables, and a second CreateOwnMaterialDatabase call returns false and leaves it that way. If I build the database under a temporary name such as /data/wlasne.qp.a1B2c3 instead, the same kill leaves /data/wlasne.qp absent. The second call then builds a fresh file and returns true. The abandoned temporary file, possibly with its journal, stays in the folder, but no later call mistakes it for the database.

I could instead treat an existing zero-byte file as abandoned and fill it. That breaks the promise never to touch an existing file, and it could interfere with another process that has only just created its own. A fixed temporary name has a similar problem, because clearing a stale one could delete a file that someone else is still building. mkostemp picks an unused name and creates the file with mode 0600 in one step, so the permissions stay as they are.

The finished file must get its real name without replacing anything. link does this atomically: it fails with EEXIST if another process has got there first, and the result is still false. FAT file systems have no hard links, yet creation works there today, so I fall back to rename after checking once more that the path is free. That leaves a very short window between the check and the rename, which I accept on those file systems only. I also keep an existence check at the start. Without it, an existing database in a read-only folder would raise an error from mkostemp, whereas open reports EEXIST today. After placing the file I remove the temporary name and any journal beside it, since link leaves the first name in place and the backend may leave a journal after disconnecting.

A missing folder still throws a CError that names the requested path. Errors raised by the connection may now mention the temporary name, because that is the file it opens. A test should check that a successful call leaves only the database in its folder, that an existing file keeps its bytes and gives false, and that a failed call leaves nothing at the path. The interrupted case needs a child process that is killed before Commit, followed by a second call that returns true.

@@ -1,8 +1,9 @@
 /*
  * Creates the content, patient and own-material SQLite files from fixed CREATE statements. Each
- * creator first makes the file exclusively, so an existing file is reported with false and never
- * opened. It then runs all statements in one transaction through CDbConnection. On a CError it
- * disconnects, removes the file and its journal, and rethrows with the creator's name in front.
+ * creator builds the file under a temporary name beside its path and gives it the real name only
+ * once it is complete; an existing file is reported with false and never opened. All statements
+ * run in one transaction through CDbConnection. On a CError it disconnects, removes the temporary
+ * file and its journal, and rethrows with the creator's name in front.
  * The patient settings columns come from the exercise codes, two per code.
  */
 #include "platform/DatabaseSchema.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,47 +60,65 @@
     };
 }
 
-// Makes the empty file, refusing one that exists; false when it exists.
-bool CreateNewFile(const QString& path, const char* where)
+// Makes an empty file under an unused name beside `path` and returns that name.
+QString CreateTemporaryFile(const QString& path, const char* where)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // With O_EXCL, the existence check and the creation are one step, so the file cannot appear
-    // between them. Mode 0600 limits it to its owner.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // EEXIST is the only failure that returns false; any other one throws with the system's
-        // error text.
-        if (errno == EEXIST)
-            return false;
+    QByteArray name = QFile::encodeName(path + ".XXXXXX");
+    // mkostemp picks the name and creates the file in one step, with mode 0600, which limits it
+    // to its owner.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
         throw CError(QString("%1 - Nie można utworzyć pliku \"%2\": %3")
                          .arg(where, path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
     ::close(fd);
     // Only the empty file is made here; the connection opens it again by path.
-    return true;
+    return QFile::decodeName(name);
+}
+
+// Gives the finished file `made` the name `path`; false when that name is taken.
+bool PutInPlace(const QString& made, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(made);
+    const QByteArray to = QFile::encodeName(path);
+    // Unlike rename, link never replaces an existing file.
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno == EEXIST || QFile::exists(path))
+        return false;
+    // Some file systems (FAT) have no hard links; there the check above has to do.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    throw CError(QString("Nie można utworzyć pliku \"%1\": %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 bool CreateDatabase(const QString& path, const QStringList& statements, const char* where)
 {
-    if (!CreateNewFile(path, where))
+    if (QFile::exists(path))
         return false;
+    const QString made = CreateTemporaryFile(path, where);
+    bool placed = false;
     CDbConnection connection;
     try {
-        connection.Connect(path);
+        connection.Connect(made);
         connection.BeginTransaction();
         for (const QString& statement : statements)
             connection.Execute(statement);
         connection.Commit();
         connection.Disconnect();
+        placed = PutInPlace(made, path);
     } catch (const CError& error) {
         // The connection is dropped before the file is removed. The -journal file is SQLite's
         // rollback journal, which can be left beside a database after a failed transaction.
         connection.Disconnect();
-        QFile::remove(path);
-        QFile::remove(path + "-journal");
+        QFile::remove(made);
+        QFile::remove(made + "-journal");
         throw CError(QString("%1 - %2").arg(where, error.Message()));
     }
-    return true;
+    // After a link the file still has its temporary name as well.
+    QFile::remove(made);
+    QFile::remove(made + "-journal");
+    return placed;
 }
 
 } // namespace
